The session file's failure tests go mostly through the keeper and leave several failure promises unchecked. They don't show that a failed write leaves the file untouched when the disk fills exactly at a line break, or that the writer notices another file standing under its name. They also skip a full disk that holds back only Stop and Save, an ordinary file where the state folder belongs, and a failure notice without a reason. We want these covered, with stricter checks in the existing cases, so that a regression in crash-safe recording is caught. The program's behaviour stays the same.

These tests guard the promise that a committed reading survives a disk that fills, a deleted file or a missing folder. The keeper's fixture drives commits and checks what lands in the file, and that is the right level for most of it. The weakness is that the writer underneath makes promises of its own, and the keeper cases reach them only indirectly.

The first gap is in the notice sink. The fixture's lambda takes the detail string as an unnamed parameter and keeps only the kind of notice. If the keeper sent `NotWritten` with an empty string, the present lambda would push `NotWritten` onto `told_` and every comparison would still hold. The user, however, would be told that writing stopped without being told why. The keeper's interface says each change is told with the path or the reason, so an empty reason is a real regression.

I put that check in the sink itself, so every keeper test that provokes `NotWritten` applies it. I restrict it to `NotWritten` because that is the notice whose detail must be a reason. For the others I would be guessing what the string holds, and a test should not pin down a guess. With an empty detail the new lambda records the kind as before and then fails `EXPECT_FALSE(detail.empty())`.

The second gap is the writer's behaviour on a failed append. Its interface promises that whatever part of the lines reached the file is cut off again, and that the same lines can be given again later. The interesting inputs are the boundaries, and I want them tested directly on `SessionWriter`. Through the keeper I would have to work out how it batches its pending lines, and the test would break whenever that batching changed.

I give the writer two lines at once, a Stop line and a Save line, and try four amounts of room beyond the header. With room 0 not a single byte fits. With room 1 a single stray byte can reach the file. With room equal to `stopped.size()` the whole first line fits and the second does not, which is the most treacherous case: a writer that failed to cut back would leave a file that still reads as valid, and giving the lines again would write Stop twice. With room `lines.size() - 1` only the last byte is missing, so a short write is easily mistaken for a complete one.

In each of those rounds the append has to return false, `failure()` has to say something, and the file has to equal `head_` byte for byte. Once the limit is gone, the same text is appended and the file has to equal `head_ + lines`. That final comparison also shows that four failures in a row leave no trace. I do not assert `failed()` after the successful append, because the interface does not say clearly what it returns then.

The third gap concerns the name of the file. The present table in the deletion test has three ways of losing it: the file is removed, its folder is removed, or the file is moved away. The writer's `still_named()` also promises to return false when the name now stands for another file. That case differs in kind, because a check that merely asks whether the path exists handles the first three correctly and gets the fourth wrong. For example, after a rename to `.old` and a fresh file written at the old path, `fs::exists` is true while the open descriptor belongs to the renamed file.

I test this fourth way on the writer and not on the keeper. A new session file is never made over an existing one, so the keeper probably has to choose a different name when a stranger occupies the old one. The deletion test asserts that the path stays the same, and adding the fourth case there would contradict that or force me to guess the new name. The three shared ways therefore move into a function that both tests call, and the writer test appends its own. The keeper loop still runs the same three cases in the same order.

In that loop I also add two checks once the file exists again: `failed()` is false and no readings wait. The present lines already compare the notices with a lone `MadeAnew` and check that the file exists. The new checks state directly that making the file anew is not a held state, which matters because the window presumably uses these accessors to show trouble.

The fourth gap is an outage in which every reading is already on disk. `incomplete()` is true only when readings wait, while `failed()` covers any waiting line. I commit two readings, limit the disk to exactly the current size, then stop and save. The file must stay as it was, `failed()` must be true, `waiting_readings()` must be 0 and `incomplete()` must be false. After one `tick()` the file must hold the Stop event followed by the Save event and read as `Saved`. If the order were reversed or Save were dropped, the session would be listed wrongly and might be treated differently when old sessions are pruned.

The start on a full disk has a mirror of this. Three readings wait there, but no session file exists, so `incomplete()` should be false even though `waiting_readings()` is 3. The present lines check only that the path is empty and that writing failed. A keeper that dropped one of the three and restored it from somewhere else would be unlikely, but one that reported a nonexistent file as incomplete is an easy mistake, and one more line catches it.

The last gap is a folder that cannot be made. I write an ordinary file at the path of the folder above the sessions folder, so making the sessions folder fails regardless of who runs the tests. Removing permissions would not work for that, because root ignores them. Two readings wait, the obstacle goes away, and a third commit should produce a file with readings 1 to 3, with `NotWritten` and `WrittenAgain` told once each. I use a commit as the trigger because the existing start-on-a-full-disk test recovers the same way. What still has to be checked by running it is that pruning at Start tolerates a path whose parent is no folder; it probably does, since a missing folder is tolerated already.

The supporting changes are small. The writer's header has to be included. `kNow` moves from the fixture to the namespace, because the new writer fixture needs the same moment for its header and its lines, and two copies of it could drift apart. The keeper's clock lambda captures nothing and works unchanged with a namespace constant. The opening comment names the new subjects.

The size limit applies to the whole process, so each `FullDisk` stays in its own block and is gone before the recovery step. Reading the file while the limit holds is harmless, since the limit affects only growth. The writer fixture makes its folder afresh for every writer, which the case that removes the folder depends on, and the case that leaves a stranger's file at the path comes last so that nothing has to be cleaned up after it.

@@ -1,6 +1,7 @@
 // The session file under failures: a disk that fills and frees again (a file
 // size limit stands in for it, so each write fails where it would), a file or
-// folder deleted while it is written, and the folder's own mode.
+// folder deleted while it is written, a file where a folder belongs, and the
+// folder's own mode. First the writer alone, then the keeper above it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include "files/session_file.h"
 #include "files/session_keeper.h"
 #include "files/session_store.h"
+#include "files/session_writer.h"
 #include "link/polling_cycle.h"
 #include "sheet_test_log.h"
 
@@ -50,6 +52,76 @@
   return all.str();
 }
 
+constexpr LocalTime kNow{2026, 12, 9, 14, 3, 27, 0, 60};
+
+// The ways a session file can go from under whoever writes it.
+using TakeAway = std::pair<const char*, std::function<void(const fs::path&)>>;
+std::vector<TakeAway> take_aways() {
+  return {
+      {"file removed", [](const fs::path& f) { fs::remove(f); }},
+      {"folder removed", [](const fs::path& f) { fs::remove_all(f.parent_path().parent_path()); }},
+      {"file moved away", [](const fs::path& f) { fs::rename(f, f.string() + ".old"); }},
+  };
+}
+
+class Writing : public ::testing::Test {
+ protected:
+  Writing() : file_(dir_ / "state" / "sessions" / "one.tarvo-session") {
+    SessionHeader header;
+    header.started = kNow;
+    header.family = "bench";
+    head_ = session_header_text(header);
+  }
+  std::unique_ptr<SessionWriter> create() {
+    std::string why;
+    EXPECT_TRUE(make_session_folder(file_.parent_path(), &why)) << why;
+    auto writer = SessionWriter::create(file_, head_, &why);
+    EXPECT_TRUE(writer) << why;
+    return writer;
+  }
+
+  TempFolder dir_;
+  fs::path file_;
+  std::string head_;
+};
+
+// Wherever the disk fills within two lines given at once, even right between
+// them, nothing of them stays, and the same lines can be given again.
+TEST_F(Writing, FailedAppendLeavesTheFileAsItWas) {
+  const auto writer = create();
+  ASSERT_TRUE(writer);
+  const std::string stopped = session_event_line(SessionEvent::Stopped, kNow);
+  const std::string lines = stopped + session_event_line(SessionEvent::Saved, kNow, "log.txt");
+  for (const std::size_t room :
+       {std::size_t{0}, std::size_t{1}, stopped.size(), lines.size() - 1}) {
+    SCOPED_TRACE(room);
+    FullDisk full(head_.size() + room);
+    EXPECT_FALSE(writer->append(lines));
+    EXPECT_TRUE(writer->failed());
+    EXPECT_FALSE(writer->failure().empty());
+    EXPECT_EQ(bytes_of(file_), head_);
+  }
+  EXPECT_TRUE(writer->append(lines));
+  EXPECT_EQ(bytes_of(file_), head_ + lines);
+}
+
+// A file at the same path is not enough: it must be the one being written.
+TEST_F(Writing, KnowsWhenItsNameIsGoneOrAnothers) {
+  auto cases = take_aways();
+  cases.push_back({"another file in its place", [](const fs::path& f) {
+                     fs::rename(f, f.string() + ".old");
+                     std::ofstream(f) << "another";
+                   }});
+  for (const auto& [name, take_away] : cases) {
+    SCOPED_TRACE(name);
+    const auto writer = create();
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->still_named());
+    take_away(file_);
+    EXPECT_FALSE(writer->still_named());
+  }
+}
+
 class Keeping : public ::testing::Test {
  protected:
   Keeping() : keeper_(s_, dir_ / "state" / "sessions", [] { return kNow; }) {
@@ -57,7 +129,12 @@
     s_.reading.Main_No = "3.3014";
     s_.reading.Main_Range = "DCV AUTO 5.0000 V";
     s_.ReadingTime = kNow;
-    keeper_.set_notice_sink([this](SessionNotice n, const std::string&) { told_.push_back(n); });
+    keeper_.set_notice_sink([this](SessionNotice n, const std::string& detail) {
+      told_.push_back(n);
+      if (n == SessionNotice::NotWritten) {
+        EXPECT_FALSE(detail.empty());  // the user is told why
+      }
+    });
   }
   void commit(int readings) {
     for (int i = 0; i < readings; ++i) commit_reading(s_, nullptr);
@@ -72,7 +149,6 @@
   }
   fs::path folder() const { return keeper_.folder(); }
 
-  static constexpr LocalTime kNow{2026, 12, 9, 14, 3, 27, 0, 60};
   TempFolder dir_;
   MeterState s_;
   SessionKeeper keeper_;
@@ -116,6 +192,33 @@
   EXPECT_EQ(bytes_of(file).substr(0, whole.size()), whole);
 }
 
+// The disk fills when every reading is written: only Stop and the save wait,
+// so the writing failed but the file lacks no reading.
+TEST_F(Keeping, FullDiskHoldsStopAndSaveAlone) {
+  keeper_.acquisition_began();
+  commit(2);
+  const fs::path file = keeper_.path();
+  const std::string whole = bytes_of(file);
+  {
+    FullDisk full(whole.size());
+    keeper_.acquisition_stopped();
+    keeper_.saved(dir_ / "log.txt");
+    EXPECT_EQ(bytes_of(file), whole);
+    EXPECT_TRUE(keeper_.failed());
+    EXPECT_EQ(keeper_.waiting_readings(), 0);
+    EXPECT_FALSE(keeper_.incomplete());
+  }
+  keeper_.tick();
+  EXPECT_FALSE(keeper_.failed());
+  EXPECT_EQ(told_, (std::vector{SessionNotice::NotWritten, SessionNotice::WrittenAgain}));
+  const auto session = ReadSession(file, ".");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->state, SessionState::Saved);
+  ASSERT_EQ(session->events.size(), 2u);
+  EXPECT_EQ(session->events[0].first, SessionEvent::Stopped);
+  EXPECT_EQ(session->events[1].first, SessionEvent::Saved);
+}
+
 // A disk that is full when Start makes the file: the header and the readings
 // wait, the file is made when there is room.
 TEST_F(Keeping, FullDiskAtStartMakesTheFileLater) {
@@ -124,6 +227,8 @@
     keeper_.acquisition_began();
     commit(3);
     EXPECT_TRUE(keeper_.path().empty());
+    EXPECT_EQ(keeper_.waiting_readings(), 3);
+    EXPECT_FALSE(keeper_.incomplete());  // there is no file yet to lack them
     EXPECT_TRUE(keeper_.failed());
   }
   commit(1);
@@ -135,12 +240,7 @@
 // Whatever takes the file from under the keeper, it notices at the next line,
 // says so once and goes on in a new file under the session's name.
 TEST_F(Keeping, DeletedFileIsMadeAnewWithTheReadingsFromThenOn) {
-  const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
-      {"file removed", [](const fs::path& f) { fs::remove(f); }},
-      {"folder removed", [](const fs::path& f) { fs::remove_all(f.parent_path().parent_path()); }},
-      {"file moved away", [](const fs::path& f) { fs::rename(f, f.string() + ".old"); }},
-  };
-  for (const auto& [name, take_away] : cases) {
+  for (const auto& [name, take_away] : take_aways()) {
     SCOPED_TRACE(name);
     told_.clear();
     keeper_.acquisition_began();
@@ -152,6 +252,8 @@
     EXPECT_EQ(told_, std::vector{SessionNotice::MadeAnew});
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(keeper_.path(), file);
+    EXPECT_FALSE(keeper_.failed());
+    EXPECT_EQ(keeper_.waiting_readings(), 0);
     EXPECT_EQ(indexes_in(file), (std::vector<std::int64_t>{3, 4, 5}));
     EXPECT_EQ(SummarizeSession(file)->state, SessionState::Stopped);
     EXPECT_EQ(fs::status(folder()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -160,6 +262,24 @@
   }
 }
 
+// A file stands where the folder above the sessions belongs: the readings
+// wait, and the session file is made once the way is free.
+TEST_F(Keeping, FileInTheFoldersPlaceHoldsTheReadings) {
+  const fs::path in_the_way = folder().parent_path();
+  std::ofstream(in_the_way) << "no folder";
+  keeper_.acquisition_began();
+  commit(2);
+  EXPECT_TRUE(keeper_.path().empty());
+  EXPECT_TRUE(keeper_.failed());
+  EXPECT_EQ(keeper_.waiting_readings(), 2);
+  fs::remove(in_the_way);
+  commit(1);
+  EXPECT_FALSE(keeper_.failed());
+  ASSERT_FALSE(keeper_.path().empty());
+  EXPECT_EQ(indexes_in(keeper_.path()), one_to(3));
+  EXPECT_EQ(told_, (std::vector{SessionNotice::NotWritten, SessionNotice::WrittenAgain}));
+}
+
 // Made with every missing folder above it for the user alone; an existing
 // sessions folder that others could read is closed to them.
 TEST_F(Keeping, SessionsFolderIsTheUsersAlone) {
